The leak tests promise that no text in the window holds conversation content and that the status never quotes a chosen path, but they check less than that. The search for leaked text skips buttons, entry fields, tooltips, table headers and nested table rows. The full scan, review, recovery and undo run never checks the status for a path, and its data root carries no path marker. Nothing proves that the search would find a leak. Please close these gaps, keep the existing checks, and have a failure say what kind of place held the leaked text.

These tests rest on one helper, `marked_texts()`. It collects the strings that the window and its dialogs have shown and returns those that hold `MARK`. An empty vector counts as proof that nothing leaked. That proof is only as good as the collection, so I start with what the helper reads.

At present it reads the window title, the text of each `QLabel`, the cells of each `QTreeWidget`, the rows of each `QListWidget`, and the title and text of each recorded dialog. It never asks a button for its text, an entry field for its content or placeholder, or any widget or item for its tooltip. A person can see all of these, so the rule that the window shows no conversation content should cover them.

The tree loop has a narrower hole. It walks `topLevelItemCount()` and `topLevelItem(row)`, so a row that sits below another row is never read, and neither is the header. The workspace table may well be flat today. If someone later groups its rows, though, the search would miss the grouped ones without any sign of it.

The second weakness is in the status promise. In the recovery and undo test, the steps labelled scan, review, recovery and undo compare only `marked_texts()` with an empty vector. The search for `PATH_MARK` in the status lives in `expect_refused_without_marker`, which also demands the refused prefix and therefore cannot serve a step that succeeds. A success sentence that quotes the backup folder would pass this test.

Adding the status check to those steps would not be enough by itself, because the marker also has to be in a path. `WorkspaceWindow` puts the data root directly in the temporary directory unless a test overrides `home()`, and the suggested backup folder lies beside the storage root. With that default neither path holds `PATH_MARK`, so the new check could not fail.

For this reason I override `home()` in the fixture to return a folder named `PATH_MARK` inside the temporary directory. The base class declares `home()` virtual for this very purpose. I prefer this to typing a marked backup folder in the recovery test, because the override marks the storage root as well and applies to each test of the fixture, including the refusals of a scan and of a review. A second fixture with a marked home would leave the existing tests with the weaker setup.

The override affects the storage root test. That test uses `dir_ / PATH_MARK` as its own marked folder and expects `User/workspaceStorage` below it not to exist. With the new home, that path would be the real data root and the refusal would not come. I rename the test's folder to `"roots-" + PATH_MARK`, which still carries the marker, and I point the symlink at `home() / "User"`, since `dir_ / "User"` would no longer be the real folder. Both roots then keep the properties that the comment describes, and I correct the folder that the comment names.

For the checks themselves I split out `expect_no_marker(step)`, which looks for `PATH_MARK` in the status and compares `marked_texts()` with an empty vector. `expect_refused_without_marker` keeps its prefix check and calls the new helper for the rest, so a refusal is still held to all three conditions. The steps of the recovery test, the test of a backup folder inside the storage and the scan before each review refusal call the new helper directly. That scan matters because the second review case scans a state whose title was changed to another marked one.

Suppose the status after a recovery read "Saved to /tmp/x/" followed by the value of `PATH_MARK` and "/User/workspaceStorage-recovery". Under the present lines the recovery step asks only whether a shown text holds `MARK`; this sentence does not, so the step passes. Under the new lines `find(PATH_MARK)` returns 16 instead of `npos`, and the step fails with its label and the whole status.

Now suppose a list row had a harmless text but a tooltip reading "Release " followed by `MARK`. Today the helper reads only `item(row)->text()` and returns an empty vector. With the change it returns one entry, "tooltip: Release " followed by `MARK`. The prefix is there because a bare string does not tell the reader where to look once several kinds of place are searched. The comparison with an empty vector means the same as before, so no caller depends on the old form of the entries.

Inside the helper I replace the two passes, first collecting and then filtering, with a small lambda that takes a place and a text and keeps the text if it holds `MARK`. For the tree I use `QTreeWidgetItemIterator`, which visits nested rows without a recursive function of my own. It needs a pointer to a non-const tree, so that one loop variable loses its `const`; the loop still only reads.

A search that expects to find nothing needs a test that shows it can find something. The new test plants `MARK` in a label and its tooltip, a button, an entry field and its placeholder, a table header, a nested table row and its tooltip, a list row and its tooltip, the window title and a recorded dialog, and it compares the exact entries each time. The planted widgets are local children of the window, so they leave it when their block ends. The title is restored, the dialog record is dropped, and a final check confirms that the search is clean again.

The recovery test needs a similar guard for its paths. Before the steps, it asserts that the storage field holds `PATH_MARK`, and after the scan it asserts the same of the backup folder field. If the base fixture ever stopped honouring `home()`, these assertions would fail, whereas the status checks would quietly have nothing to find. I place the folder assertion after the scan because the suggestion must be in the field by then: the review that follows uses it without anything being typed.

The wider search does ask more of the program: no button, field or tooltip may hold conversation text. That follows from the rule these tests already state, and the tests type only paths and a threshold into the fields, none of which carries `MARK`. I leave `PATH_MARK` out of the wide search deliberately, because the fields, the details and the confirmation are meant to show the chosen folder. The comment at the top lists the places searched, so I extend that list to match.

@@ -1,15 +1,21 @@
 // The window shows no conversation content and its status quotes no path: with a
 // marker text in the source conversation's title, in every saved request, answer
 // and summary, and in the records that make a refusal, no text the window shows
-// (labels, table and list rows, the window title, dialog titles and texts) holds
+// (labels, buttons, entry fields, table headers, table and list rows, tooltips, the
+// window title, dialog titles and texts) holds
 // it, through a whole scan, review, recovery and undo and after each refusal; and
 // with another marker in the paths the user chooses, the status never holds that
 // one. (The details and the confirmation name the chosen backup folder on purpose.)
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QWidget>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -38,6 +44,10 @@
 
 class LeakWindowTest : public WorkspaceWindow {
  protected:
+  // Puts the data root, and with it the suggested backup folder, under a folder named by
+  // PATH_MARK, so that a status quoting either path fails the check.
+  [[nodiscard]] fs::path home() const override { return dir_.path() / PATH_MARK; }
+
   // Each test starts from a workspace whose title and extra text carry MARK, with the window open
   // and a check already passed, so the first job can run straight away.
   void SetUp() override {
@@ -47,43 +57,65 @@
     pass_check();
   }
 
-  // Every text the window and its dialogs have shown that holds the marker.
+  // The texts the window shows now, and those its dialogs have shown so far, that hold the marker,
+  // each after the kind of place it stands in.
   [[nodiscard]] std::vector<std::string> marked_texts() const {
-    // Gathers the window title, each label, each cell of each tree and each list row, then the
-    // title and text of every dialog the fake dialogs recorded.
-    std::vector<QString> shown = {desktop_->window().windowTitle()};
-    for (const QLabel* label : desktop_->window().findChildren<QLabel*>()) {
-      shown.push_back(label->text());
-    }
-    for (const QTreeWidget* tree : desktop_->window().findChildren<QTreeWidget*>()) {
-      for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+    std::vector<std::string> marked;
+    // Keeps only the texts that hold MARK, so an empty result means nothing leaked, and a failure
+    // prints the texts that did and where they stand.
+    const auto look_at = [&marked](const std::string& place, const QString& text) {
+      if (text.contains(qstr(MARK))) marked.push_back(place + ": " + text.toStdString());
+    };
+    const QWidget& window = desktop_->window();
+    look_at("window title", window.windowTitle());
+    look_at("tooltip", window.toolTip());
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+      look_at("tooltip", widget->toolTip());
+    }
+    for (const QLabel* label : window.findChildren<QLabel*>()) look_at("label", label->text());
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+      look_at("button", button->text());
+    }
+    for (const QLineEdit* field : window.findChildren<QLineEdit*>()) {
+      look_at("entry field", field->text());
+      look_at("placeholder", field->placeholderText());
+    }
+    for (QTreeWidget* tree : window.findChildren<QTreeWidget*>()) {
+      for (int column = 0; column < tree->columnCount(); ++column) {
+        look_at("table header", tree->headerItem()->text(column));
+      }
+      // The iterator also reaches the rows that sit below other rows.
+      for (QTreeWidgetItemIterator row(tree); *row != nullptr; ++row) {
         for (int column = 0; column < tree->columnCount(); ++column) {
-          shown.push_back(tree->topLevelItem(row)->text(column));
+          look_at("table row", (*row)->text(column));
+          look_at("tooltip", (*row)->toolTip(column));
         }
       }
     }
-    for (const QListWidget* list : desktop_->window().findChildren<QListWidget*>()) {
-      for (int row = 0; row < list->count(); ++row) shown.push_back(list->item(row)->text());
+    for (const QListWidget* list : window.findChildren<QListWidget*>()) {
+      for (int row = 0; row < list->count(); ++row) {
+        look_at("list row", list->item(row)->text());
+        look_at("tooltip", list->item(row)->toolTip());
+      }
     }
     for (const FakeDialogs::Shown& dialog : dialogs_.shown) {
-      shown.push_back(qstr(dialog.title));
-      shown.push_back(qstr(dialog.text));
-    }
-    std::vector<std::string> marked;
-    // Keeps only the texts that hold MARK, so an empty result means nothing leaked, and a failure
-    // prints the texts that did.
-    for (const QString& text : shown) {
-      if (text.contains(qstr(MARK))) marked.push_back(text.toStdString());
+      look_at("dialog title", qstr(dialog.title));
+      look_at("dialog text", qstr(dialog.text));
     }
     return marked;
   }
 
-  // A refusal passes only if it starts with the refused prefix, its status lacks PATH_MARK and no
-  // shown text holds MARK. `step` labels each failure.
+  // A step passes only if its status lacks PATH_MARK and no shown text holds MARK. `step` labels
+  // each failure.
+  void expect_no_marker(std::string_view step) {
+    EXPECT_EQ(status_shown().find(PATH_MARK), std::string::npos) << step << ": " << status_shown();
+    EXPECT_EQ(marked_texts(), std::vector<std::string>{}) << step;
+  }
+
+  // A refusal passes only if it also starts with the refused prefix.
   void expect_refused_without_marker(std::string_view step) {
     EXPECT_TRUE(status_shown().starts_with(app::REFUSED_PREFIX)) << step << ": " << status_shown();
-    EXPECT_EQ(status_shown().find(PATH_MARK), std::string::npos) << step << ": " << status_shown();
-    EXPECT_EQ(marked_texts(), std::vector<std::string>{}) << step;
+    expect_no_marker(step);
   }
 
   // Writes one key straight into the workspace's key-value store and closes it at once, so the
@@ -98,30 +130,78 @@
   fs::path workspace_;
 };
 
+// The other tests expect the search to find nothing, so this one shows that it can find the marker.
+TEST_F(LeakWindowTest, TheSearchFindsTheMarkerInEachKindOfPlace) {
+  using Texts = std::vector<std::string>;
+  QWidget& window = desktop_->window();
+  const QString mark = qstr(MARK);
+  {
+    QLabel label(mark, &window);
+    label.setToolTip(mark);
+    EXPECT_EQ(marked_texts(), (Texts{"tooltip: " + MARK, "label: " + MARK}));
+  }
+  {
+    const QPushButton button(mark, &window);
+    QLineEdit field(mark, &window);
+    field.setPlaceholderText(mark);
+    EXPECT_EQ(marked_texts(),
+              (Texts{"button: " + MARK, "entry field: " + MARK, "placeholder: " + MARK}));
+  }
+  {
+    QTreeWidget tree(&window);
+    tree.setHeaderLabel(mark);
+    // The tree owns both rows; the marked one sits below the other.
+    auto* upper = new QTreeWidgetItem(&tree);
+    auto* lower = new QTreeWidgetItem(upper);
+    lower->setText(0, mark);
+    lower->setToolTip(0, mark);
+    EXPECT_EQ(marked_texts(),
+              (Texts{"table header: " + MARK, "table row: " + MARK, "tooltip: " + MARK}));
+  }
+  {
+    QListWidget list(&window);
+    list.addItem(mark);
+    list.item(0)->setToolTip(mark);
+    EXPECT_EQ(marked_texts(), (Texts{"list row: " + MARK, "tooltip: " + MARK}));
+  }
+  const QString title = window.windowTitle();
+  window.setWindowTitle(mark);
+  dialogs_.shown.push_back({.kind = "inform", .title = MARK, .text = MARK});
+  EXPECT_EQ(marked_texts(),
+            (Texts{"window title: " + MARK, "dialog title: " + MARK, "dialog text: " + MARK}));
+  window.setWindowTitle(title);
+  dialogs_.shown.pop_back();
+  expect_no_marker("everything planted is gone");
+}
+
 TEST_F(LeakWindowTest, AWholeRecoveryAndUndoShowNoContent) {
+  // Both chosen paths must hold PATH_MARK, or the status checks below could not fail.
+  ASSERT_NE(variables().storage.get().find(PATH_MARK), std::string::npos);
   scan_source();
+  ASSERT_NE(variables().folder.get().find(PATH_MARK), std::string::npos);
   ASSERT_EQ(candidate_rows().size(), 3U);
-  EXPECT_EQ(marked_texts(), std::vector<std::string>{}) << "scan";
+  expect_no_marker("scan");
   click(app::PREVIEW_BUTTON);
   ASSERT_NE(desktop_->plan(), nullptr) << status_shown();
-  EXPECT_EQ(marked_texts(), std::vector<std::string>{}) << "review";
+  expect_no_marker("review");
   // Answers yes to the confirmation the next click asks for; the undo below gets its own answer.
   dialogs_.answers.push_back(true);
   click(app::APPLY_BUTTON);
   ASSERT_NE(desktop_->rollback(), nullptr) << status_shown();
-  EXPECT_EQ(marked_texts(), std::vector<std::string>{}) << "recovery";
+  expect_no_marker("recovery");
   dialogs_.answers.push_back(true);
   click(app::ROLLBACK_BUTTON);
   EXPECT_EQ(desktop_->rollback(), nullptr) << status_shown();
-  EXPECT_EQ(marked_texts(), std::vector<std::string>{}) << "undo";
+  expect_no_marker("undo");
 }
 
 TEST_F(LeakWindowTest, StorageRootRefusalsShowNoPath) {
-  const fs::path marked = dir_ / PATH_MARK;
+  // A marked folder other than home(), which holds the real data root.
+  const fs::path marked = dir_ / ("roots-" + PATH_MARK);
   fs::create_directories(marked);
-  fs::create_directory_symlink(dir_ / "User", marked / "User-link");
+  fs::create_directory_symlink(home() / "User", marked / "User-link");
   // Neither root exists as a real folder under the marked path. The first is never created, and
-  // the second is reached through the symlink to dir_/User. Both must be refused without echoing
+  // the second is reached through the symlink to home()/User. Both must be refused without echoing
   // the marked path.
   for (const fs::path& root :
        {marked / "User" / "workspaceStorage", marked / "User-link" / "workspaceStorage"}) {
@@ -151,7 +231,7 @@
   // text, which must not name the marked folder.
   type_into(2, (workspace_ / PATH_MARK).string());
   EXPECT_EQ(widgets().folder_problem->text().toStdString(), app::FOLDER_INSIDE_STORAGE);
-  EXPECT_EQ(marked_texts(), std::vector<std::string>{});
+  expect_no_marker("backup folder inside the storage");
 }
 
 TEST_F(LeakWindowTest, ReviewRefusalsShowNoContent) {
@@ -179,6 +259,8 @@
     pass_check();
     type_into(2, recovery_folder().string());
     scan_source();
+    // From the second case on, this scan read what the case before left behind.
+    expect_no_marker(std::string("scan before: ") + test.name);
     test.disturb();
     click(app::PREVIEW_BUTTON);
     EXPECT_EQ(desktop_->plan(), nullptr) << test.name;
